A border search compares line weights exactly, so a weight that a macro computes, such as 0.1 + 0.2, fails to find figures drawn at 0.3. Searching by weight should accept differences that are only rounding, while weights that users can tell apart, such as 0.2 and 0.25, stay distinct.

`Matches` ends by accepting a border when `criteria.m_weight` is negative or when `m_weight == criteria.m_weight`. Both weights are doubles, so a set criterion has to agree with the border's weight down to the last bit. A colour is an integer and has one exact value, but a weight is a fractional number of millimetres, and a macro can reach the same weight by different arithmetic. The search then misses a line that looks identical to the one asked for.

I want the tolerance in the search only. A criterion describes what the user is looking for, so a near hit is the right answer there. I keep the comparison in a small helper beside `SameUserLineStyle`, because that is where this file already puts its value comparisons. Rounding weights when they are stored would be the alternative, but it would change the values that macros read back, and it would probably not help with weights that come from existing figures. The tolerance is 0.0001 mm, which is much larger than double or single precision rounding at ordinary line weights and far smaller than any difference a user would choose on purpose.

With a border weight of 0.3 and a criterion computed as 0.1 + 0.2, the criterion is 0.30000000000000004, so the present comparison is false and the border is skipped. With the tolerance, 0.3 lies between roughly 0.2999 and 0.3001, and the border matches. A border weight of 0.25 against a criterion of 0.2 is refused today and is still refused, because the accepted range ends at about 0.2001.

A negative criterion must keep matching anything, so it is tested before the tolerance applies. A criterion of 0 accepts weights from -0.0001 to 0.0001, which leaves a border whose weight is the mixed value -1 outside, as it is now. Every weight that matches exactly today still matches. A test should pin down the 0.1 + 0.2 case, the refusal of 0.25 against 0.2, a negative criterion, and a mixed border against a criterion of 0.

@@ -50,6 +50,15 @@
 bool SameUserLineStyle(const CBorder& a, const CBorder& b) {
   return std::equal(std::begin(a.m_userLineStyle), std::end(a.m_userLineStyle),
                     std::begin(b.m_userLineStyle));
+}
+
+// Whether a border's weight fits the weight a search asks for. Weights are fractions of a
+// millimetre that macros often compute, so a difference that is only rounding still fits: 0.3 fits
+// a search for 0.1 + 0.2, while 0.25 does not fit one for 0.2.
+bool WeightFits(double weight, double wanted) {
+  // In millimetres: well above the rounding of a weight, well below a difference anyone draws.
+  constexpr double kWeightTolerance = 0.0001;
+  return weight >= wanted - kWeightTolerance && weight <= wanted + kWeightTolerance;
 }
 
 using BorderTables =
@@ -330,7 +339,9 @@
     }
   }
   if (static_cast<int32_t>(criteria.m_color) >= 0 && m_color != criteria.m_color) return false;
-  return criteria.m_weight < 0 || m_weight == criteria.m_weight;
+  // The sign is checked first, so the tolerance applies to set weights only. It is too small for a
+  // mixed weight (-1) to fit a search for 0.
+  return criteria.m_weight < 0 || WeightFits(m_weight, criteria.m_weight);
 }
 
 CBorder* CreateBorderObject(IAttributeDocument* document) {
